The template thumbnail benchmark reports a time even when pictures fail to decode. An icon whose thumbnail comes back empty still counts as loaded, and a baseline PNG that could not be written or read back is timed as if it were a real decode. A failed decode probably costs far less than a real one, so the ratio between the two can look far better or far worse than it is. Either benchmark should end with an error instead of a figure when this happens, and the thumbnail error should say how many icons failed and name the first file.

The benchmark compares two amounts of work: decoding every thumbnail of the largest theme on the thread pool, and decoding one PNG on the calling thread. The comparison means something only if the decoding takes place, and neither side checks that. In `openLargestTheme`, each `load.result()` goes straight into `benchmark::DoNotOptimize`. The result is a `std::optional<QImage>`, and `loadThumbnail` gives an empty one for an unreadable file, so a failure is thrown away unseen.

The baseline has the same weakness in its setup. The return values of `buffer.open` and `save` are both ignored. If the preview is a null image, or the PNG writer fails, `png` can stay empty and `QImage::fromData` then returns a null image on every iteration. The loop goes on measuring how quickly Qt rejects empty input and reports that as the time of a PNG decode.

The two failures distort the ratio in opposite directions. Take a theme with three icons whose second file is damaged. At present the loop waits for three futures, the second holding no picture, and the run reports a normal time with the `icons` counter at 3, although only two thumbnails were made. With the check, the same run ends with the error "1 of 3 thumbnails not decoded, the first" followed by the path of the second icon. For the baseline, an empty `png` at present gives a very small time, which makes the theme look enormously slow beside it. With the check, it gives "the baseline PNG could not be made" and no time at all.

I use `SkipWithError` for both, because `openLargestTheme` already handles a missing library that way and a benchmark has no better means of saying that its figure is void. I prefer it to a counter of failures, since a counter would leave the misleading time and ratio in the output for someone to overlook. How `RatioReporter` treats a run that ended in an error still has to be checked. The case of no shipped themes already produces such a run, so it probably copes, and this adds no new kind of result for it.

I also considered checking the files before the timed loop, for example by calling `EmojiAssetStore::makeThumbnail` on every icon first. That would read all the files just before the measurement and so warm the operating system's file cache, which would change what the first iteration measures. It would also test a different call from the one being timed. Looking at the results the loop already waits for avoids both problems, and an empty-optional test per icon is negligible beside decoding a picture.

The order of work inside the loop needs care. `images` is local to the iteration, and a load on the thread pool probably still uses the store when it puts its thumbnail in the cache. Leaving at the first empty result could therefore destroy the store while other loads are running. So I collect the failed paths, wait for every future, and only then report the error and return. This also makes the count in the message complete, whereas stopping early would only ever show one failure.

Leaving the loop must be explicit. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end its current pass by itself, so the thumbnail benchmark returns and the baseline breaks. Because the return comes before the `icons` counter is set, a failed run does not carry a counter that claims the full number of icons.

Some smaller points follow from this. The failed paths are matched to the icons by index, which is safe because `loads` is filled in the order of `icons`. I keep each result in a non-const local before passing it to `DoNotOptimize`, since newer versions of the library deprecate the overload for const references. The message is passed to `SkipWithError` as a C string, which works whether the installed version takes a `const char*` or a `std::string`. The baseline also checks the decoded image inside its loop, because a successful `save` does not prove that the PNG reader works.

With intact pictures both benchmarks keep their names, their units and the work they time, so figures stay comparable with earlier ones. No unit test fits a benchmark file naturally. A manual check should cover a run with the shipped library, which must still print both times and the ratio, and a run with one icon file replaced by text, which must print the error with a count of 1 and that file's path.

@@ -1,5 +1,6 @@
 // Opening the largest theme of the template library: every icon's grid thumbnail decoded on the thread
-// pool from a cold cache, against decoding one 512-pixel PNG on the calling thread.
+// pool from a cold cache, against decoding one 512-pixel PNG on the calling thread. Either one ends with an
+// error instead of a time when a picture was not decoded: a failed decode says nothing about speed.
 
 #include "RatioReporter.h"
 
@@ -15,7 +16,10 @@
 #include <QBuffer>
 #include <QFuture>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,11 +44,30 @@
     FolderIconService service(images, notifier);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    service.previewSystemIcon(Color::fromRgb255(182, 122, 148)).save(&buffer, "PNG");
+    // Saving fails for a null preview too.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !service.previewSystemIcon(Color::fromRgb255(182, 122, 148)).save(&buffer, "PNG")) {
+        state.SkipWithError("the baseline PNG could not be made");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QImage::fromData(png, "PNG"));
+        QImage decoded = QImage::fromData(png, "PNG");
+        benchmark::DoNotOptimize(decoded);
+        if (decoded.isNull()) {
+            state.SkipWithError("the baseline PNG could not be decoded");
+            break;
+        }
     }
+}
+
+// Names the first file, so that a damaged picture can be found from the benchmark's output. `paths` holds
+// at least one.
+std::string undecodedMessage(const QStringList& paths, qsizetype total) {
+    return QStringLiteral("%1 of %2 thumbnails not decoded, the first %3")
+        .arg(paths.size())
+        .arg(total)
+        .arg(paths.first())
+        .toStdString();
 }
 
 void openLargestTheme(benchmark::State& state) {
@@ -59,8 +82,18 @@
         for (const EmojiThemeIcon& icon : icons) {
             loads << images.loadThumbnail(icon.imagePath, kThumbnailPixels);
         }
-        for (auto& load : loads) {
-            benchmark::DoNotOptimize(load.result());
+        // Every load is waited for, even after a failed one: those still running may use the store.
+        QStringList undecoded;
+        for (qsizetype i = 0; i < loads.size(); ++i) {
+            std::optional<QImage> thumbnail = loads[i].result();
+            benchmark::DoNotOptimize(thumbnail);
+            if (!thumbnail || thumbnail->isNull()) {
+                undecoded << icons[i].imagePath;
+            }
+        }
+        if (!undecoded.isEmpty()) {
+            state.SkipWithError(undecodedMessage(undecoded, icons.size()).c_str());
+            return;
         }
     }
     state.counters["icons"] = double(icons.size());
